The port label on the Download page only says whether a device port is assigned. It never says which port is stored, and a stored name that is rejected looks the same as no port at all. Resting the pointer on the label should show the stored port name, say when that name is not recognised, or say that none is stored. The label's own wording should stay as it is.

ShowPortState reduces the stored devicePort to a yes or no. If isAssignedPort accepts the value, the label gets text::kAssigned125. Otherwise it gets text::kUnassigned126 and Download is greyed. The name itself goes nowhere on the label, so somebody with two serial devices cannot check there which one is about to be used. The negative case is worse, because an empty setting, the unassigned marker and a name that isAssignedPort rejects all produce the same label. In the third case something is stored but is wrong, and the page gives no hint of that.

I prefer a tooltip on the label to a longer label text. The label is probably narrow, and a device path can be long, so appending the name could cut it off. Other code or tests may also compare the label with the two existing texts, and a tooltip leaves those untouched. A message box would be too much for information that is only wanted on demand, and the sheet calls ShowPortState on its own as well, so a prompt there could appear at awkward moments.

The wording has three cases, which a small helper beside isUnassignedText can choose between. An empty string or the unassigned marker means that no port is stored, and the hint then points to Auto find. For anything else, isAssignedPort decides between naming the port and saying that the name is not recognised. Reusing isAssignedPort matters, because the label and its hint then rest on the same test and cannot contradict each other. The empty and unassigned check has to come first, since otherwise the hint would quote an empty name or the marker as if it were a port.

Take "/dev/ttyUSB0", a device path that isAssignedPort is meant to accept. Today the label shows kAssigned125 and nothing else. Afterwards the label is the same and its tooltip reads "Device port: /dev/ttyUSB0". Take "printer", which should be neither a known COM name nor a path. Today it shows kUnassigned126 with Download greyed, exactly like an empty setting. Afterwards both of those remain, but the tooltip says that the stored device port "printer" is not a recognised port name. With an empty setting the tooltip says that no device port is stored.

The tooltip is set in ShowPortState after both branches, so each refresh of the label replaces the old hint, and a port that becomes unassigned does not keep its former name. DialogItem::widget() can return null when the control does not exist, so the pointer is checked before use. The early return for a missing sheet or an unmade page still comes first. A test should pin down the tooltip for an accepted port, a rejected name, an empty string and the unassigned marker in mixed case. It should also call ShowPortState again after changing devicePort, and confirm that the two label texts and the greying of Download are as before.

@@ -23,6 +23,18 @@
 
 bool isUnassignedText(const std::string& port) {
   return QString::fromStdString(port).compare(text::kUnassigned126, Qt::CaseInsensitive) == 0;
+}
+
+constexpr const char* kHintPort = "Device port: %1";
+constexpr const char* kHintUnknownPort = "The stored device port \"%1\" is not a recognised port name.";
+constexpr const char* kHintNoPort = "No device port is stored. Auto find searches for the device.";
+
+// The port label's tooltip. The label itself reads the same for a rejected name as for no port at
+// all; the hint tells the two apart.
+QString portHint(const std::string& port) {
+  if (port.empty() || isUnassignedText(port)) return QString(kHintNoPort);
+  const char* hint = isAssignedPort(port) ? kHintPort : kHintUnknownPort;
+  return QString(hint).arg(QString::fromStdString(port));
 }
 
 void warn(QWidget* owner, const char* textIn) {
@@ -90,14 +102,19 @@
 }
 
 // Greys Download for an unassigned port but never enables it; that is left to enableDownload.
+// The label only tells whether a port is assigned; its tooltip names the stored port.
 void CControlPage3::ShowPortState() {
   if (!sheet_ || !isMade()) return;
-  if (isAssignedPort(sheet_->settings.devicePort)) {
-    item(kIdPortLabel).setText(text::kAssigned125);
+  const std::string& port = sheet_->settings.devicePort;
+  platform::DialogItem label = item(kIdPortLabel);
+  if (isAssignedPort(port)) {
+    label.setText(text::kAssigned125);
   } else {
-    item(kIdPortLabel).setText(text::kUnassigned126);
+    label.setText(text::kUnassigned126);
     item(kIdDownload).enable(false);
   }
+  // Set on every refresh, so that the hint of an earlier port does not stay behind.
+  if (QWidget* widget = label.widget()) widget->setToolTip(portHint(port));
 }
 
 void CControlPage3::setProgress(int percent) {
